Two downloads started from one HttpClient with the same target path both run today, although both write the same partial file beside that target. Their bytes can mix, and either one can rename or remove the file while the other is still using it. Starting a download while another download of the same client is still writing to that target should fail at once with a plain error that names the path, before any request goes out. Different spellings of the folder should count as the same target. Starting again after the first download has ended or been cancelled must keep working.

A download streams its body into a ".part" file beside the target and renames that file to the target when the body is complete. The partial file's name depends only on the target, so two downloads with the same target share one partial file. Today download() checks that the target has a filename and that the request can be prepared, then builds a DownloadSink and starts it. Nothing in between asks whether the client already has a download going to that place.

The outcome of such an overlap is unpredictable. Both sinks can have the partial file open, one can rename it while the other is still writing, and a failing one can remove what the other has collected. The worst case is quiet: a result that reports success for a target whose content comes from two replies. A second start is easy to cause, for example with a button pressed twice.

The client is the right place to catch this, because it already keeps the list of exchanges that may still run. Each Running entry has a weak pointer to its sink and a cancel function, which is enough for close() but says nothing about what the exchange writes. I give the entry two more members, the download's state, held weakly, and its target. A send() leaves both empty through default arguments of track(), so its call stays as it is.

I considered queueing the second download behind the first. That would hide a mistake of the caller, and it would leave open what the second one should do if the first succeeds. Returning the first download's handle is no better, because the second request may have another address or another progress callback. Giving each partial file a unique name would stop the mixing, but the last rename would still win silently, and the documented "<target>.part" name would change. A clear failure is the simplest honest answer.

The test for a running download needs care. An expired sink means that the transport has let go of the exchange, so the file is no longer in use. The reverse does not hold: the final result is posted to the loop from the transport's thread, so a caller can probably see the result a moment before the transport releases its last reference. If I looked only at the sink, a caller that awaits result() and then downloads to the same target again could be refused at random. I therefore also read ended, which is set once the result has been decided on the loop.

Cancellation is the other delicate case. A caller may cancel a download and start it again straight away, without waiting for the first to finish ending. That is accepted today, and I do not want to turn it into an error, so an entry whose state has cancelRequested set does not count as writing. This also fits close(), which cancels downloads through HttpDownload: a new download to the same target is accepted afterwards.

Comparing the paths as given would miss simple variants. With a working folder of /work that contains out, the targets "out/Setup.exe" and "out/./Setup.exe" name one file but are unequal as path values. Under the present lines both are handed to the transport. With comparableTarget() both become /work/out/Setup.exe, so the second handle fails with "Download already running: out/./Setup.exe" and its request never starts. The message keeps the caller's own spelling, as the invalid path message does.

I resolve the folder with weakly_canonical, because that follows symlinks and accepts a folder that does not exist yet. The filename is deliberately left alone. The partial file is made beside the target and the rename replaces the target itself, so a target that is a symlink is not the same place as the file it points to. Resolving it fully could refuse two downloads that never touch each other. If the file system reports an error during the resolution, the function falls back to a purely lexical form, so this comparison does not add a failure of its own for odd paths.

Two overlaps stay outside this comparison. Filenames that differ only in letter case are treated as different, although some file systems treat them as one, and downloads of two separate clients do not know about each other. Covering the first needs knowledge of the file system behind the folder, and covering the second needs state shared between clients. Neither belongs in this step.

The order of the checks matters a little. I put the new check after prepareRequest(), so a missing filename or a bad request still fails with the error it gives today, even when the target happens to be busy. It must come before the DownloadSink is constructed and before start(), so that a refused download leaves the running one's file alone and sends nothing. The comparable path is computed before target is moved into the sink and is later moved into the tracked entry.

With the new case, download() has three ways to fail before reaching the transport, and each must set ended and complete the future with an error. I move that pair into failDownload(), so that the three cases cannot drift apart. The texts and the error kind of the two existing failures do not change, and the new failure is a plain Error like the invalid path. The comment at the top of the file lists what fails a download at once, so it has to mention the busy target too.

No new locking is needed. The download's state may be read only on the loop thread, and a client may be called only from the thread that made it, so download() may look at ended and cancelRequested directly. The scan is linear in the number of tracked exchanges, as the pruning in track() already is.

A test should hold one download open against a silent address, start a second with the same target, and check that the second fails with a plain error while the transport has seen one start. The same test with a "./" in the folder pins down the path comparison. Further cases should show that two different targets still run side by side, that a target can be used again after result() completes, and that it can be used again directly after cancel() and after close().

@@ -1,12 +1,16 @@
 /*
  * Starts HTTP exchanges on a transport and tracks them so that close() can cancel any still
  * running. send() pairs each request with a reply sink and returns its future. download() builds
- * the loop-side state first, so an invalid path or request fails it at once, then hands a download
- * sink to the transport. Both post to the loop that was current at construction, and each tracked
- * entry holds only weak references, letting finished exchanges drop out.
+ * the loop-side state first, so an invalid path or request, or a target that another download of
+ * this client is still writing, fails it at once, then hands a download sink to the transport. Both
+ * post to the loop that was current at construction, and each tracked entry refers to its exchange
+ * only weakly, letting finished exchanges drop out.
  */
 #include "engine/net/http_client.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "net/download_sink.h"
@@ -18,6 +22,24 @@
 namespace engine {
 
 namespace {
+
+// The form in which download targets are compared: absolute, with the folder's dots and symlinks
+// resolved. The filename stays as given: the partial file is made beside the target and the rename
+// replaces the target itself, even where that is a symlink.
+std::filesystem::path comparableTarget(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(target, error);
+  if (error) return target.lexically_normal();
+  const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// Ends a download that never reaches the transport.
+void failDownload(HttpDownload::State& state, std::exception_ptr error) {
+  state.ended = true;
+  state.completer.completeError(std::move(error));
+}
 
 net::BodyLimit bodyLimitOf(const OutgoingRequest& request, std::int64_t maxBytes) {
   return net::BodyLimit(maxBytes, net::describeRequest(request.method, request.url));
@@ -34,14 +56,32 @@
   struct Running {
     std::weak_ptr<net::ClientSink> sink;
     std::function<void()> cancel;
+    // Downloads only: a send() leaves both empty.
+    std::weak_ptr<HttpDownload::State> download;
+    std::filesystem::path target;  // from comparableTarget()
+
+    // Whether a new download to `path` would clash with this exchange. The sink can outlive the
+    // result for a moment, so `ended` counts too. A cancelled download does not clash: it may be
+    // started again without waiting for its end.
+    bool writesTo(const std::filesystem::path& path) const {
+      if (sink.expired()) return false;
+      const auto live = download.lock();
+      return live && !live->ended && !live->cancelRequested && target == path;
+    }
   };
   std::vector<Running> running;
 
-  void track(std::weak_ptr<net::ClientSink> sink, std::function<void()> cancel) {
+  // `path` comes from comparableTarget().
+  bool isWriting(const std::filesystem::path& path) const {
+    return std::any_of(running.begin(), running.end(), [&path](const Running& r) { return r.writesTo(path); });
+  }
+
+  void track(std::weak_ptr<net::ClientSink> sink, std::function<void()> cancel,
+             std::weak_ptr<HttpDownload::State> download = {}, std::filesystem::path target = {}) {
     // Stale entries are pruned on each new start, so the list does not keep one entry for every
     // exchange ever started.
     std::erase_if(running, [](const Running& r) { return r.sink.expired(); });
-    running.push_back({std::move(sink), std::move(cancel)});
+    running.push_back({std::move(sink), std::move(cancel), std::move(download), std::move(target)});
   }
 };
 
@@ -88,8 +128,7 @@
   // A path without a filename leaves nothing to write to, so the download fails before any request
   // is made.
   if (!target.has_filename()) {
-    state->ended = true;
-    state->completer.completeError(Error("Invalid download path: " + target.string()));
+    failDownload(*state, std::make_exception_ptr(Error("Invalid download path: " + target.string())));
     return handle;
   }
   const auto maxBodyBytes = request.maxBodyBytes.value_or(kDownloadBodyLimit);
@@ -97,8 +136,14 @@
   try {
     outgoing = net::prepareRequest(std::move(request));
   } catch (const Error&) {
-    state->ended = true;
-    state->completer.completeError(std::current_exception());
+    failDownload(*state, std::current_exception());
+    return handle;
+  }
+  // Downloads to one target share its partial file, so a second one is refused before its sink
+  // exists and before any request is made.
+  auto comparable = comparableTarget(target);
+  if (state_->isWriting(comparable)) {
+    failDownload(*state, std::make_exception_ptr(Error("Download already running: " + target.string())));
     return handle;
   }
   auto sink = std::make_shared<net::DownloadSink>(state_->poster, state, std::move(target),
@@ -107,9 +152,13 @@
   state->id = state_->transport->start(std::move(outgoing), sink);
   // Downloads cancel through HttpDownload, so its state records the request and a later cancel()
   // is ignored.
-  state_->track(sink, [weak = std::weak_ptr<HttpDownload::State>(state)] {
-    if (auto live = weak.lock()) HttpDownload(live).cancel();
-  });
+  std::weak_ptr<HttpDownload::State> weak = state;
+  state_->track(
+      sink,
+      [weak] {
+        if (auto live = weak.lock()) HttpDownload(live).cancel();
+      },
+      weak, std::move(comparable));
   return handle;
 }
 
